On the command line, a bit-rate setting has to spell out every digit, which is easy to get wrong for rates in the millions. Accept a decimal K or M suffix in either case, as in 2.5M, rounded to whole bits per second, and mention it in the field help.

ParseStreamSetting checks the stream number and the field name, then copies the text after the equals sign into the setting unchanged. The help row for bit-rate gives the range 10..25000000 and says only "bits per second". With "1:bit-rate=2.5M" the parse succeeds today, but the value stays "2.5M". The later numeric check probably refuses it, because ParseDouble returns true only when it consumes the whole text. An operator therefore has to type 2500000, where a dropped zero still gives a rate inside the range.

I expand the suffix in ParseStreamSetting, since this is a convenience of the command line's notation and that function is the reader for it. Everything after it keeps receiving a plain number, so neither the range check nor the prompt answer has to know about suffixes. The alternative is to expand the value when the setting is applied, but the same text is probably read more than once there, and each read would need the expanded form. K and M mean 1000 and 1000000, the usual decimal sense for bit rates, and the expansion is tied to Page::kBitRate. A word count such as "1:words=2K" is passed on as "2K", exactly as before.

With the new code "1:bit-rate=2.5M" yields the value "2500000" and "1:bit-rate=256k" yields "256000". The product goes through FixedText with no decimals, so a small floating-point error in the multiplication does not reach the setting, and a fraction of a bit per second is rounded away. A lone "M" needs its own check, because ParseDouble reads an empty text as 0 and returns true. That text, like "fastM" or a value without a suffix, is returned untouched and left to the existing value check. A later message about an expanded setting will probably show the plain number instead of the suffix form, which I find acceptable because it is in the same unit as the range.

The help row has to mention the suffix, otherwise nobody would discover it. Its range text stays as it is, because the range is still in bits per second. Tests should pin down both suffixes in both cases, a fractional rate, an unchanged plain rate, a lone suffix, and a suffix on another field being left alone.

@@ -48,6 +48,18 @@
 bool ReadStreamNumber(std::string_view text, int& stream) {
   // The range is 1..kMaxStreams, checked after the text parsed as an integer and was not empty.
   return ParseInt(text, stream) && !text.empty() && stream >= 1 && stream <= kMaxStreams;
+}
+
+// A bit rate with a K (thousands) or M (millions) suffix as whole bits per second: "2.5M" gives
+// "2500000". Any other text comes back unchanged, for the later value check to judge.
+std::string PlainBitRate(const std::string& value) {
+  const std::string upper = Upper(value);
+  if (upper.empty() || (upper.back() != 'K' && upper.back() != 'M')) return value;
+  const std::string number = upper.substr(0, upper.size() - 1);
+  double rate = 0.0;
+  // ParseDouble reads an empty text as 0, so a lone suffix is caught first.
+  if (number.empty() || !ParseDouble(number, rate)) return value;
+  return FixedText(32, 0, rate * (upper.back() == 'K' ? 1e3 : 1e6));
 }
 
 const DecomField* FindField(std::string_view name) {
@@ -327,7 +339,8 @@
     {"sfid-start", Page::kSfidStartCount, "0|1", "subframe ID of the first minor frame"},
     {"sfid-word", Page::kSfidWordNumber, "1..16383", "word number of the subframe ID"},
     {"sfid-bit", Page::kSfidStartBit, "0..15", "subframe ID start bit"},
-    {"bit-rate", Page::kBitRate, "10..25000000", "bits per second"},
+    {"bit-rate", Page::kBitRate, "10..25000000",
+     "bits per second (suffix K for thousands, M for millions)"},
     {"frames-per-interrupt", Page::kFramesPerInterrupt, "1..255",
      "minor frames per archive record"},
     {"gmode", kGModeField, "YES|NO", "take the data without checking frame lock"},
@@ -396,8 +409,9 @@
   read.value = std::string(text.substr(equals + 1));
   // Only the field name is checked here; the value is checked later, when ApplySetting runs it on
   // the page.
-  if (FindField(read.field) == nullptr)
-    return "'" + std::string(text) + "': unknown field " + read.field;
+  const DecomField* field = FindField(read.field);
+  if (field == nullptr) return "'" + std::string(text) + "': unknown field " + read.field;
+  if (field->command == Page::kBitRate) read.value = PlainBitRate(read.value);
   setting = read;
   return {};
 }
